Some particle emitter checks pass even when the behaviour they describe is broken. The frozen-time check compares only the number of live particles, and that number is steady by then, so it would hold even if game time ran on. After a calm style is switched off, only the count is checked, not the speed. Nothing pins down what happens to particles already in flight when the style turns calm. Make the tests fail when frozen particles age or move, when speed does not recover, or when the switch affects particles already out.

The frozen-time check has a hole. It sets the time scale to 0, steps 1.0 s and expects `ParticleCount()` to equal `alive`. But `alive` is taken once the emitter has settled, where the check just above expects about 5 particles, the rate times the lifetime. In that state every death is matched by a release, so an emitter that ignored the time scale would also end the second with about 5 particles. The message promises that time "neither ages nor emits", yet the count shows neither.

The particles themselves carry the evidence, since `Particle` has a public `age` and `position`. I copy the live ones before freezing and compare both values afterwards. The count comparison becomes an `ASSERT_EQ`, because the loop after it reads `alive` particles by index and makes sense only if that many are still there.

Comparing ages over the same 1.0 s would still be weak. At 10 a second the releases are 0.1 s apart, so the pattern of ages repeats every 0.1 s, and 1.0 s is exactly ten such periods. Suppose the ages are 0.05, 0.15, 0.25, 0.35 and 0.45 s. If time ran on for 1.0 s, a new set of particles would show nearly the same ages, and only rounding or storage order could give it away. Over 1.05 s the same run would leave ages near 0.0, 0.1, 0.2, 0.3 and 0.4 s, and none of them matches. So I freeze for 1.05 s. With a working clock the frame delta is zero, and ages and positions should stay as they were.

The calm-style checks have a similar gap at their end. Once the style is plain again, only the count is compared with `plain.count`. An emitter that kept releasing at half speed after the switch back would pass. The earlier speed checks also look at one `speed` value per run, which says little about the other particles. What I want is the number of live particles that move at a given speed, so I put `CountAtSpeed` in the fixture, with the same 1e-4 tolerance as the existing speed checks. With it, the calm run must have all of its 4 particles at 0.5, and the run after it must have as many at 1.0 as `plain.count`.

The moment of the switch also deserves its own case. `Emit` takes a speed factor, so calmness is probably applied at release and particles already out should keep their velocity. An implementation that slowed everything in flight would contradict the `RenderStyle` comment, which speaks of emitters releasing fewer particles, moving slower. The case has to let plain particles out first and then turn the style calm without calling `Clear()`.

The times in that case need care, because `pending` carries the fraction of a particle owed from one frame to the next. After 0.35 s at 10 a second, 3.5 particles are due, so 3 are out and half a particle is owed. Another 0.5 s at the calm 4 a second adds 2.0, which makes 2.5 and so 2 releases. Both totals lie half a particle away from a whole number, so one frame more or less, or float rounding, does not change the result. The expected outcome is 3 particles at speed 1 and 2 at speed 0.5.

At the plain rate the same 0.5 s would release 5 particles, so the expected 2 separates the two rates clearly. The total of 5 also stays under the storage of 8, so a full emitter cannot mask a wrong rate. I raise `lifetime` to 2 s for this case, because with the fixture's short life the earliest particles would die before the 0.85 s are over.

Raising the rate or the storage in the fixture would be another route, but it would shift the numbers that the other checks depend on. Keeping the settings and looking at individual particles is the smaller step. The only further needs are `<cmath>` for `std::abs` and `<vector>` for the copied particles.

@@ -1,5 +1,8 @@
 // The CPU particle emitter: its rate, the life of its particles, stopping and clearing, and what it
 // hands the draw list.
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/render/ParticleEmitter.h"
@@ -35,6 +38,16 @@
         });
         emitter = object.GetComponent<ParticleEmitter>();
     }
+    // How many live particles move at that speed, give or take rounding.
+    std::size_t CountAtSpeed(float speed) const {
+        std::size_t matching = 0;
+        for (std::size_t i = 0; i < emitter->ParticleCount(); ++i) {
+            if (std::abs(glm::length(emitter->ParticleAt(i).velocity) - speed) < 1e-4f) {
+                ++matching;
+            }
+        }
+        return matching;
+    }
     ParticleEmitter* emitter = nullptr;
 };
 
@@ -50,9 +63,19 @@
     std::size_t alive = emitter->ParticleCount();
     EXPECT_NEAR(static_cast<double>(alive), 5.0, 1.0) << "about rate x lifetime are alive at once";
 
+    // The count is steady by now and would be the same if time ran on, so the particles themselves
+    // are compared. Their ages repeat every 0.1 s, so the wait is no multiple of that.
+    std::vector<ParticleEmitter::Particle> before;
+    for (std::size_t i = 0; i < alive; ++i) {
+        before.push_back(emitter->ParticleAt(i));
+    }
     engine().time.SetTimeScale(0.0f);
-    StepSeconds(1.0);
-    EXPECT_EQ(emitter->ParticleCount(), alive) << "frozen game time neither ages nor emits";
+    StepSeconds(1.05);
+    ASSERT_EQ(emitter->ParticleCount(), alive) << "frozen game time neither ages nor emits";
+    for (std::size_t i = 0; i < alive; ++i) {
+        EXPECT_FLOAT_EQ(emitter->ParticleAt(i).age, before[i].age) << "particle " << i;
+        EXPECT_FLOAT_EQ(emitter->ParticleAt(i).position.y, before[i].position.y) << "particle " << i;
+    }
     engine().time.SetTimeScale(1.0f);
 
     // At this rate 0.2 s would release 20 particles, so the storage of 8 is what limits the count.
@@ -111,7 +134,25 @@
     EXPECT_NEAR(plain.speed, 1.0f, 1e-4f);
     EXPECT_EQ(calm.count, 4u) << "0.4 of the rate";
     EXPECT_NEAR(calm.speed, 0.5f, 1e-4f) << "at half the speed";
+    EXPECT_EQ(CountAtSpeed(0.5f), calm.count) << "every one of them";
     EXPECT_EQ(second(false).count, plain.count) << "back to normal once the style is plain again";
+    EXPECT_EQ(CountAtSpeed(1.0f), plain.count) << "and back at full speed";
+}
+
+TEST_F(ParticleEmitterTest, ParticlesAlreadyOutKeepTheirSpeedWhenTheStyleTurnsCalm) {
+    // Outlasts the test, so no particle dies before it is counted.
+    emitter->lifetime = 2.0f;
+    // 3.5 particles are due: three are out, and the half owed keeps the counts clear of rounding.
+    StepSeconds(0.35);
+    ASSERT_EQ(emitter->ParticleCount(), 3u);
+    EXPECT_EQ(CountAtSpeed(1.0f), 3u);
+
+    engine().render.style.calmParticles = true;
+    // At 4 a second two more come; the plain rate would release five.
+    StepSeconds(0.5);
+    EXPECT_EQ(CountAtSpeed(1.0f), 3u) << "those already out are not slowed";
+    EXPECT_EQ(CountAtSpeed(0.5f), 2u) << "the new ones are fewer and slower";
+    EXPECT_EQ(emitter->ParticleCount(), 5u) << "below the storage of 8, which hides no release";
 }
 
 }  // namespace
